When the character screen is loaded anew, it highlights the first character, even if the player has just been playing as another one. They have to step back to their character every time. The screen should open with the character last chosen to play with highlighted, as long as that character is unlocked here. A screen that is merely reopened should keep its previous highlight.

When the screen is enabled, onEnable asks getSelectedPortrait for an index and passes that portrait to Highlight. The Selected flags live on the portraits, so this works when the same screen is disabled and enabled again. A freshly loaded screen has fresh portraits with no flag set. getSelectedPortrait then returns 0, because 0 also means that no portrait is highlighted. The player therefore starts at character 0, whatever they were playing with.

The choice itself is already recorded: SelectPlayer puts the character's template into GlobalGameSettings as Player1Prefab before it loads the level selection. I can compare that template with the entries of playerPrefabs and get the index back. The alternative is to store the index under a new preference key, but that adds saved state that could disagree with Player1Prefab. It would also need care with naming, since the screen reports stored keys that start with "Character" and name no character that can be bought. I prefer to derive the index from the setting. The choice then lasts as long as the world's settings do, which probably means until the game is closed.

A kept highlight has to win over the recorded choice, because the player may have moved the highlight without choosing. getSelectedPortrait cannot distinguish "portrait 0 is highlighted" from "none is", so I check the Selected flag of the portrait it returns, and only look up the choice when that flag is off. Take three unlocked characters with distinct templates, and Player1Prefab equal to entry 2. On a fresh screen the present code highlights 0, and the new code highlights 2. If portrait 1 still carries its flag from before, both give 1.

Several cases fall back to 0. An empty Player1Prefab must not be compared at all, since it could equal an empty entry in playerPrefabs, so the lookup returns 0 at once. A template that matches no entry also gives 0. A match counts only if charactersUnlocked has it set; that table is rebuilt on each enable, and a locked character was not a valid choice on this screen. The arrays can differ in length, so the loop stops at the shorter of playerPrefabs and charactersUnlocked, and an index beyond the portraits becomes 0 before it is used. The comparison is AssetRefBase's own equality, which checks the path and the loaded asset. It relies on a reloaded scene getting the same shared asset, which is probably so but still has to be checked.

A test should set Player1Prefab to an unlocked character's template, enable a fresh screen, and expect that portrait to be highlighted and that character's picture to be shown. Further cases should cover an empty setting, a locked character's template and an unknown template, each expecting 0. One more should move the highlight away from the chosen character, disable and enable the screen, and expect the moved highlight to remain. The buy button is still switched off just before the highlight is set, so opening on a remembered character opens no offer.

@@ -44,6 +44,19 @@
 }
 
 bool shown(const sb::ObjectRef& obj) { return obj && obj->activeSelf(); }
+
+// Finds the character whose template is `chosen`, the one last taken into a level. Gives 0, the
+// free character, when nothing has been chosen yet, when the template belongs to no character of
+// this screen, or when its character is locked.
+int chosenCharacter(const std::vector<sb::TemplateRef>& prefabs, const std::vector<bool>& unlocked,
+                    const sb::AssetRefBase& chosen) {
+    // An empty choice would otherwise match a character that has no template.
+    if (chosen.empty()) return 0;
+    // The two arrays may differ in length, so the shorter one ends the search.
+    for (size_t i = 0; i < prefabs.size() && i < unlocked.size(); ++i)
+        if (unlocked[i] && prefabs[i] == chosen) return int(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -85,8 +98,15 @@
     setActive(buyButton, false);
     if (!portraits.empty()) {
         // The portraits keep their Selected flags while the screen is disabled, so a reopened
-        // screen returns to the last highlighted one; on the first opening this gives 0.
+        // screen returns to the last highlighted one.
         int s = getSelectedPortrait();
+        // The 0 given when no portrait is highlighted names one whose flag is off. That is the
+        // first opening, which starts at the character last played with.
+        if (portraits[size_t(s)] && !portraits[size_t(s)]->Selected) {
+            s = chosenCharacter(playerPrefabs, charactersUnlocked, GlobalGameSettings::of(world()).Player1Prefab);
+            // There may be fewer portraits than characters.
+            if (s >= int(portraits.size())) s = 0;
+        }
         if (portraits[size_t(s)]) Highlight(*portraits[size_t(s)]);
     }
 }
